Branch::check_merge_from lets a caller learn what a merge would refuse, or which version and length it would reach, from a version and a length alone. The list tests do not exercise it, so a wrong length or a missed refusal would go unnoticed. Cover it with hand-worked answers, including overlapping concurrent deletes, and hold it to the real merge on the hostile operations.

The hostile-operations loop runs `b.check_merge(log, to)` and then `b.merge(log, to)`. It requires the two to agree on whether the target is refused and on the error kind. That covers the check made on a held `Branch`. `Branch::check_merge_from` is the variant for a caller that has no branch at the starting version: it takes a `CheckedVersion`, which is a `Frontier` and a character count, and returns either the refusal or the `CheckedVersion` the merge would reach. A replica relies on it when its branch lags behind the log. The returned length then becomes the input of the next check, so one wrong count could make later operations be accepted or refused wrongly.

The loop is the natural place for the broad comparison, because it already has the starting version in `was` and a real merge to compare with. I have to call `check_merge_from` before `b.merge`, since `b.len()` is the starting length only until the merge succeeds. Afterwards, `reach.ok()` must be the opposite of `err.has_value()`. On a refusal the kinds must match, and on success the version and length must equal those of the merged branch. Suppose the static check returned length 3 where the merged branch has 4 characters: the present lines pass, because they never ask for that length, while the new lines fail on `reach.value().len`.

Agreement with the merge is not enough by itself, because both calls probably share one planning routine and could be wrong together. I therefore also want a small test with answers worked out by hand. One branch types "abcé", which takes Times 0 to 3, and a copy of it is made at that point. The first branch deletes "bc" as Times 4 and 5, and the copy deletes "ab" as Times 6 and 7. From version {3} with length 4 to {5, 7}, only "é" remains, so the answer is version {5, 7} and length 1. Subtracting both deletes in full would give 0, so this case catches a count that takes the shared "b" off twice.

Two more cases are worth pinning down. From {5} with length 2, bringing in {7} must also reach {5, 7} with length 1, because only the "a" is still there to delete. From {5} to the contained version {1}, nothing is new, so version {5} and length 2 must come back unchanged. Merging the copy's version into the first branch and reading "é" confirms the hand-worked text.

For the refusal I record an insert at position 3 on version {5}. The text there is "aé", which has two characters but three bytes, so the position is outside the document even though it equals the byte length. The check must answer `OutsideDocument`. I compare the error kind and leave the message out, since its wording is not what this test is about.

@@ -296,6 +296,42 @@
   EXPECT_EQ(b.text(), want);
 }
 
+TEST(Branch, CheckFromAVersionGivesWhatTheMergeWouldReach) {
+  OpLog log;
+  AgentId a = agent(log, "a");
+  AgentId r = agent(log, "r");
+  Branch x;
+  ins(x, log, a, 0, "abc\xC3\xA9");  // 0..4
+  Branch y = x;
+  // The deletes are concurrent and both take "b", which must come off the length only once.
+  del(x, log, a, 1, 3);  // 4..6
+  del(y, log, r, 0, 2);  // 6..8
+  struct Case {
+    const char* what;
+    CheckedVersion from;
+    Frontier to;
+    CheckedVersion want;
+  } cases[] = {
+      {"both deletes", {Frontier{3}, 4}, Frontier{5, 7}, {Frontier{5, 7}, 1}},
+      {"the other delete", {Frontier{5}, 2}, Frontier{7}, {Frontier{5, 7}, 1}},
+      {"a contained version", {Frontier{5}, 2}, Frontier{1}, {Frontier{5}, 2}},
+  };
+  for (const Case& c : cases) {
+    auto got = Branch::check_merge_from(log, c.from, c.to);
+    ASSERT_TRUE(got.ok()) << c.what;
+    EXPECT_EQ(got.value().version, c.want.version) << c.what;
+    EXPECT_EQ(got.value().len, c.want.len) << c.what;
+  }
+  // The text at 5 has two characters in three bytes, so position 3 lies outside it.
+  push_raw(log, r, Frontier{5}, DirectedSpan{3, 4, true}, OpKind::Insert, "x");
+  auto refused = Branch::check_merge_from(log, CheckedVersion{Frontier{5}, 2}, Frontier{8});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, MergeError::Kind::OutsideDocument);
+
+  merge(x, log, y.version());
+  EXPECT_EQ(x.text(), "\xC3\xA9");
+}
+
 TEST(Branch, HostileOperationsAreRefusedNeverFatal) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -336,14 +372,20 @@
       // The check alone must refuse exactly what the merge refuses.
       std::optional<MergeError> checked;
       ASSERT_NO_THROW(checked = b.check_merge(log, to));
+      // So must the check that is given only the version and length the branch has now.
+      auto reach = Branch::check_merge_from(log, CheckedVersion{was, b.len()}, to);
       std::optional<MergeError> err;
       ASSERT_NO_THROW(err = b.merge(log, to));
       ASSERT_EQ(checked.has_value(), err.has_value());
+      ASSERT_EQ(reach.ok(), !err.has_value());
       if (err) {
         EXPECT_EQ(checked->kind, err->kind);
+        EXPECT_EQ(reach.error().kind, err->kind);
         EXPECT_EQ(b.text(), before);
         EXPECT_EQ(b.version(), was);
       } else {
+        EXPECT_EQ(reach.value().version, b.version());
+        EXPECT_EQ(reach.value().len, b.len());
         // Compared at the version the branch reached, which can hold more than the target: its own
         // earlier operations stay.
         EXPECT_EQ(b.text(), text_at(log, b.version()));
